The beeps always sound at one fixed loudness, a quarter of full scale, and a player who finds them too loud or too faint has no way to change that for the tones alone. Let the player set the tone volume with the environment variable TONE_VOLUME, as a whole number in percent of today's loudness, from 0 to 400. Numbers beyond those limits count as the nearest limit. Without the variable, or with text that is not a whole number, the tones sound as they do now. At 0 the tones are silent, keep their duration, and open no audio device.

The loudness of the tones is decided in one place. `SquareWave` multiplies each sample by `ToneAmplitude`, which is a constant of 8000, and by the gain of the fade ramps. `SquareWave` receives only a frequency and a duration, so nothing from outside can influence how loud the result is. A square wave is a harsh sound at any level, and a single level will not suit both headphones and small laptop speakers. The system mixer can turn down the whole program, but there is no setting for the tones themselves.

The header offers `Beep(frequencyHz, durationMs)`, and the tests call it with exactly those two arguments. A volume parameter would put the choice in the hands of the calling code, although it belongs to the player. A setter would need a new declaration and somebody to call it. An environment variable needs neither, it works for the test programs as well as for the game, and SDL already provides `SDL_getenv` to read it. I call it `TONE_VOLUME`; whether the program has a naming habit for such variables still has to be checked.

The unit needs some thought. Percent of full scale looks natural, but the present loudness would then be an awkward fraction: 25 percent of 32767 is about 8191, not 8000. I therefore count in percent of the present loudness. The default of 100 gives 8000 * 100 / 100, which is exactly 8000, so a player who sets nothing gets the same samples as before. The upper limit follows from the sample type. At 400 percent the amplitude is 32000, which still fits in `std::int16_t`, while 500 percent would give 40000 and would not survive the cast in `SquareWave`.

For parsing I use `std::strtol` and check the end pointer. Text counts as a number only if at least one digit was consumed and nothing follows it. An empty value, "loud" and "50%" therefore all leave the volume at 100. Numbers outside the range are clamped instead of rejected, because the player's wish is clear: "1000" becomes 400 and "-5" becomes 0. A number too large for `long` comes back from `std::strtol` as the largest `long`, and the clamp handles that as well.

Two examples show the effect on a sample in the middle of a tone, where the gain is 1.0. With `TONE_VOLUME` set to 50, the present code ignores the variable and writes 8000 or -8000, depending on the half period. With the new code the amplitude is 4000 and the samples are 4000 or -4000. With "loud" the present code writes 8000 or -8000 again, and so does the new code, because that text does not parse. The ramps keep their shape in both cases, since the gain is still a factor from the same expression.

Volume 0 deserves more than a wave full of zeros. Queuing silence would open an audio device and keep its thread running for something nobody can hear. `OpenToneDevice` therefore returns early when the volume is 0, which also covers any other place that may call it before the first tone. It does so without setting `noToneDevice`, because a muted tone is not a failed opening, and a later tone at another volume must still be able to open the device.

`Beep` needs its own check as well. A device may still be open from an earlier tone if the variable changes while the program runs, and then `toneDevice != 0` alone would let a silent wave through. With the amplitude in the condition, a muted tone skips the playing block in the same way as a tone of 0 Hz does today. The header promises that a tone with no audio still takes its duration. `Beep` records `start` before anything else, so the rest of that time is probably waited out after the block.

I read the variable anew on each use instead of remembering it in a static. Next to a tone that lasts a noticeable fraction of a second, the lookup costs nothing, and there is no further state to reset. It also lets a test change the volume between two tones in one process with `SDL_setenv`.

A test should pin down the default first: with the variable unset, the peak stays at 8000. Next come 50, 400, a number above 400, a negative number and a piece of text, with peaks of 4000, 32000, 32000, silence and 8000. SDL's disk audio driver is one way to capture the samples, since `SquareWave` has no external linkage. For volume 0 the test should also check that `Beep` returns no earlier than `durationMs` after the call.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -14,13 +15,35 @@
 bool noToneDevice = false;  // opening failed once: the tones stay silent
 
 constexpr int ToneRate = 48000;
-constexpr std::int16_t ToneAmplitude = 8000;  // a quarter of full scale
+constexpr std::int16_t ToneAmplitude = 8000;  // at normal volume: a quarter of full scale
 constexpr int FadeMs = 3;                     // linear ramps: no clicks at the edges
+
+// The player's setting for the loudness of the tones, an environment variable
+// that holds a whole number: percent of the normal volume, 0 for silence.
+constexpr const char* VolumeVariable = "TONE_VOLUME";
+constexpr long NormalVolume = 100;
+constexpr long MaxVolume = 400;  // an amplitude of 32000, just below full scale
+
+// The volume in percent. Text that is not a whole number counts as no setting;
+// a number out of range is taken to the nearest limit.
+long ToneVolume() {
+    const char* text = SDL_getenv(VolumeVariable);
+    if (text == nullptr) return NormalVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return NormalVolume;
+    return std::max(0L, std::min(percent, MaxVolume));
+}
+
+// The peak of the wave at the volume set; 0 when the tones are muted.
+int WaveAmplitude() {
+    return static_cast<int>(ToneAmplitude * ToneVolume() / NormalVolume);
+}
 
 // Very low tones (the game's 30 Hz) are played like any other: a square wave
 // is rich in harmonics, which small speakers reproduce even where they cannot
 // play the fundamental, and the tone always keeps its full duration.
-std::vector<std::int16_t> SquareWave(std::uint32_t frequencyHz, std::uint32_t durationMs) {
+std::vector<std::int16_t> SquareWave(std::uint32_t frequencyHz, std::uint32_t durationMs, int amplitude) {
     const std::size_t count = static_cast<std::size_t>(ToneRate) * durationMs / 1000;
     const std::size_t fade = std::min<std::size_t>(ToneRate / 1000 * FadeMs, count / 2);
     std::vector<std::int16_t> wave(count);
@@ -28,7 +51,7 @@
         const bool high = (2 * i * frequencyHz / ToneRate) % 2 == 0;  // which half period
         double gain = 1.0;
         if (fade > 0) gain = std::min({1.0, double(i + 1) / double(fade), double(count - i) / double(fade)});
-        wave[i] = static_cast<std::int16_t>((high ? 1 : -1) * ToneAmplitude * gain);
+        wave[i] = static_cast<std::int16_t>((high ? 1 : -1) * amplitude * gain);
     }
     return wave;
 }
@@ -37,6 +60,9 @@
 
 void OpenToneDevice() {
     if (toneDevice != 0 || noToneDevice || !SDL_WasInit(SDL_INIT_AUDIO)) return;
+    // Muted tones need no device. This is not a failure: a later tone at
+    // another volume may still open it.
+    if (ToneVolume() == 0) return;
     SDL_AudioSpec wanted{};
     wanted.freq = ToneRate;
     wanted.format = AUDIO_S16SYS;
@@ -57,8 +83,11 @@
 void Beep(std::uint32_t frequencyHz, std::uint32_t durationMs) {
     const Uint64 start = SDL_GetTicks64();
     OpenToneDevice();
-    if (toneDevice != 0 && frequencyHz > 0) {
-        const std::vector<std::int16_t> wave = SquareWave(frequencyHz, durationMs);
+    // The device may still be open from a tone before the volume went to 0:
+    // a muted tone queues nothing and only takes its duration.
+    const int amplitude = WaveAmplitude();
+    if (toneDevice != 0 && amplitude > 0 && frequencyHz > 0) {
+        const std::vector<std::int16_t> wave = SquareWave(frequencyHz, durationMs, amplitude);
         SDL_ClearQueuedAudio(toneDevice);
         SDL_QueueAudio(toneDevice, wave.data(), static_cast<Uint32>(wave.size() * sizeof wave[0]));
         const Uint32 bytesPerSecond = ToneRate * sizeof wave[0];
